The trading metrics tests never give a trade a stop loss. The R figures are therefore only ever checked as a zero count followed by dashes, and a wrong R-multiple, average or system quality number would go unnoticed.

Please cover:
- winning and losing buys and sells with a stop loss, including the figures for a selection of those trades;
- trades whose prices or type give no R;
- the cases where the quality number cannot be computed.

Traders size their risk by these figures. The existing metrics cases should also confirm that the numeric R values are absent where the page shows a dash.

The known-series test states the gap itself. Its expected values end with a comment saying that no trade has a stop loss, followed by "0" for the count of trades with R and five dashes. That pins down what the page shows when there is nothing to compute. It says nothing about the computation, so a builder that swapped the sides or divided by the wrong distance would still give that zero and those dashes.

The program has a clear definition to test against. The R-multiple is the distance the price moved in the trade's favour, divided by the distance from the open price to the stop loss. Only a stop loss on the losing side counts: below the open price for a buy, above it for a sell. The type is read in any letter case, and a stop loss of 0 means none. From the R values come the mean, the expectancy, SQN, the largest and the smallest.

First I need a way to store prices. I could extend the insert in add with three more columns, but then every existing row would carry an explicit value there, and I would have to be sure that this means the same as leaving the columns out. A separate fixture method, addPriced, avoids the question. It calls add for the trade, then sets PriceOpen, sl and PriceClose on the row that lastInsertId names. Rows from the other tests keep being stored exactly as now.

addPriced always uses a profit of 1. R comes from prices, while the money figures come from the stored result, and a test in which the two agree cannot tell which one was used. With every profit positive, a negative R can only come from the prices. I also check that the losing streak is 0 in the main case, which shows the money figures and the R figures disagreeing on purpose.

Next is how to compare. The displayed text of a non-empty R figure would tie the test to a number format that nothing here establishes, and rounding would hide small errors. TradingMetrics also has values, which holds each figure as a number and nothing where the page shows a dash. I compare those numbers within 1e-9, because prices such as 1.29 are not exact in binary. From the text I take only the count and whether a dash is shown.

RStats already has the shape of the expectation: a count and five optional figures. The helper expectRFigures takes one of these, so I need no parallel structure in the test. A default RStats means a count of 0 and no figures, which is exactly what the older cases expect. The helper traces each figure by its own label from the table, so a failure says which figure is wrong.

The main series has four trades opened at 1.3000. A buy with its stop at 1.2900 that closes at 1.3200 gains 0.02 against a risk of 0.01, so its R is 2. A sell with its stop at 1.3100 that closes at 1.3150 loses 0.015 against 0.01, which is -1.5. A buy closed at its stop gives -1. A sell with its stop at 1.3200 that closes at 1.2500 gains 0.05 against 0.02, which is 2.5. Two of the types are written "Buy" and "SELL", so the letter-case rule is exercised too.

Those four add up to 2, so the mean is 0.5. The expectancy is half of 2.25 less half of 1.25, which is 0.5 again, as it should be. The squared deviations from the mean are 2.25, 4, 2.25 and 4, together 12.5, and the sample variance is 12.5 / 3. SQN is the square root of 4 times 0.5 divided by the square root of that variance, which equals the square root of 0.24. Dividing by N instead of N - 1 would give a different number, so this case settles that choice as well.

I check each row through ReportTrades::r before the summary. If only the summary were checked, two wrong R values could cancel in the mean, and a failure would not say which trade caused it. The same reading then serves a selection of rows 0 and 3, through the overload that takes row numbers. Their R values are 2 and 2.5, the mean is 2.25, and SQN comes out as 9. If the builder took R from all four trades, the count would be 4 instead of 2.

The trades without R deserve their own test, because a mistake there would quietly distort the averages. I put one valid trade with R 2 beside seven that must give none: a buy with its stop above the open, a sell with its stop below, a stop exactly at the open, a stop of 0, an empty stop, an empty close price, and a type that is neither buy nor sell. The zero stop is tried on a buy, since 0 lies below the open price and would otherwise pass as a valid stop with a huge distance.

All eight trades still count as trades, and their net is 8,00. Only one has an R, so the average, the expectancy, the largest and the smallest are all 2. If the zero stop were accepted, the count would be 2 and the smallest R would drop to 0.02 / 1.3, about 0.015. The check on each row names the reason for the case that fails.

That test also reaches both reasons for a missing SQN. With a single R there is no sample deviation. Adding a second trade with the same prices makes the count 2, but both R values are identical, so the deviation is 0 and there is still nothing to divide by. In both states I expect a dash and no number, while the other four figures stay at 2.

The existing metrics tests that compare every figure gain one call each. In the known series it comes right after the check of the row count, so reading the R rows is safe. In the loop of MetricsWithoutLossesOrTrades it follows the comparison of the texts. Each call expects a default RStats. These tests already compare the dashes, and the new part is that the numeric side is empty too.

Nothing in the program has to change for this, since the expectations follow from what the metrics already promise. The remaining additions are the header for RStats and the standard headers for std::sqrt, std::optional and std::pair. I leave out prices typed with a decimal comma, because they concern how a price is read and not how the R figures are built, and probably belong with the tests of the price parser.

@@ -5,11 +5,15 @@
 #include "db/core/cash_store.h"
 #include "stats/core/category_reports.h"
 #include "stats/core/report_trades.h"
+#include "stats/core/r_multiples.h"
 #include "stats/core/trading_metrics.h"
 #include "temp_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,25 @@
 // Splits a tab-separated line into cells, so an expected row reads as it appears in the table.
 QStringList row(const QString& tsv) { return tsv.split(u'\t'); }
 
+// The R figures of the metrics against the expected ones: the count as shown, the others as
+// numbers. A default RStats expects no trade with R.
+void expectRFigures(const TradingMetrics& m, const RStats& expected)
+{
+    EXPECT_EQ(m.texts.cellText(metricrow::TradesWithR, 1), QString::number(expected.count));
+    const std::vector<std::pair<int, std::optional<double>>> figures = {
+        {metricrow::AverageR, expected.average}, {metricrow::ExpectancyR, expected.expectancy},
+        {metricrow::Sqn, expected.sqn},          {metricrow::LargestR, expected.largest},
+        {metricrow::SmallestR, expected.smallest}};
+    for (const auto& [metric, figure] : figures) {
+        SCOPED_TRACE(m.texts.cellText(metric, 0).toStdString());
+        // The page shows a dash exactly where there is no number.
+        EXPECT_EQ(m.texts.cellText(metric, 1) == "—", !figure.has_value());
+        ASSERT_EQ(m.values[metric].has_value(), figure.has_value());
+        if (figure)
+            EXPECT_NEAR(*m.values[metric], *figure, 1e-9);
+    }
+}
+
 class CategoryReportsTest : public ::testing::Test {
 protected:
     // The account comes from each trade, so a row can go to another account; Ticket is always '7'.
@@ -64,6 +87,16 @@
                  QString::fromUtf8(t.item), QString::fromUtf8(t.profit), QString::fromUtf8(t.verno),
                  QString::fromUtf8(t.strategia), QString::fromUtf8(t.taktika), QString::fromUtf8(t.psixo),
                  QString::fromUtf8(t.pravilo), QString::fromUtf8(t.pravilo2), t.nedobral});
+    }
+    // Adds a trade of account "1" with the prices its R-multiple comes from. The profit is always
+    // 1, so R cannot be mistaken for the money result.
+    void addPriced(const char* type, const char* open, const char* stopLoss, const char* close)
+    {
+        add({{"1", "eurusd", type}});
+        journal->db().executeStatement(
+            QStringLiteral("UPDATE t_sdelki SET PriceOpen = ?, sl = ?, PriceClose = ? WHERE id = ?"),
+            {QString::fromUtf8(open), QString::fromUtf8(stopLoss), QString::fromUtf8(close),
+             journal->db().lastInsertId()});
     }
     // Replaces the entries of one reference list in the open journal; build() reads the lists from
     // there.
@@ -263,6 +296,7 @@
                                   // no trade has a stop loss: no R
                                   "0",      "—",      "—",      "—",    "—",    "—"};
     ASSERT_EQ(m.texts.rowCount(), metricrow::Count);
+    expectRFigures(m, RStats{});
     QStringList values;
     for (int r = 0; r < m.texts.rowCount(); ++r)
         values << m.texts.cellText(r, 1);
@@ -311,6 +345,67 @@
     EXPECT_DOUBLE_EQ(m.months[0].result, 50);
 }
 
+// R is the price's move in units of the distance to the stop loss. Every
+// profit is 1, so a negative R can only come from the prices.
+TEST_F(CategoryReportsTest, MetricsOfTradesWithStopLoss)
+{
+    struct Row {
+        const char *type, *open, *stopLoss, *close;
+        double r;
+    };
+    const std::vector<Row> series = {{"buy", "1.3000", "1.2900", "1.3200", 2},
+                                     {"sell", "1.3000", "1.3100", "1.3150", -1.5},
+                                     {"Buy", "1.3000", "1.2900", "1.2900", -1},
+                                     {"SELL", "1.3000", "1.3200", "1.2500", 2.5}};
+    for (const Row& r : series)
+        addPriced(r.type, r.open, r.stopLoss, r.close);
+    const ReportTrades trades(journal->db(), QStringLiteral("1"));
+    ASSERT_EQ(trades.count(), 4);
+    for (int i = 0; i < trades.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(trades.r(i).has_value());
+        EXPECT_NEAR(*trades.r(i), series[i].r, 1e-9);
+    }
+    const TradingMetrics m = metrics();
+    ASSERT_TRUE(m.complete()) << m.problem.toStdString();
+    EXPECT_EQ(m.texts.cellText(metricrow::LosingStreak, 1), "0");
+    // The sum is 2 and the mean 0,5. The squared deviations add up to 12,5, so SQN is
+    // 2 * 0,5 / sqrt(12,5 / 3) = sqrt(0,24).
+    expectRFigures(m, {4, 0.5, 0.5, std::sqrt(0.24), 2.5, -1.5});
+    // A selection takes R from its own rows: 2 and 2,5.
+    expectRFigures(buildTradingMetrics(trades, {0, 3}, QStringLiteral("100"), {}), {2, 2.25, 2.25, 9.0, 2.5, 2.0});
+}
+
+// Trades whose prices or type give no R stay out of the R figures and
+// count in the others; SQN needs two trades and an R that varies.
+TEST_F(CategoryReportsTest, MetricsLeaveOutTradesWithoutR)
+{
+    struct Row {
+        const char *why, *type, *open, *stopLoss, *close;
+    };
+    const std::vector<Row> without = {{"stop above a buy", "buy", "1.3000", "1.3100", "1.3200"},
+                                      {"stop below a sell", "sell", "1.3000", "1.2900", "1.2800"},
+                                      {"stop at the open price", "buy", "1.3000", "1.3000", "1.3200"},
+                                      {"stop of 0", "buy", "1.3000", "0.0000", "1.3200"},
+                                      {"empty stop", "buy", "1.3000", "", "1.3200"},
+                                      {"empty close price", "buy", "1.3000", "1.2900", ""},
+                                      {"neither buy nor sell", "buy-limit", "1.3000", "1.2900", "1.3200"}};
+    addPriced("buy", "1.3000", "1.2900", "1.3200"); // the one with R: 2
+    for (const Row& r : without)
+        addPriced(r.type, r.open, r.stopLoss, r.close);
+    const ReportTrades trades(journal->db(), QStringLiteral("1"));
+    ASSERT_EQ(trades.count(), 8);
+    for (int i = 1; i < trades.count(); ++i)
+        EXPECT_FALSE(trades.r(i).has_value()) << without[i - 1].why;
+    const TradingMetrics one = metrics();
+    EXPECT_EQ(one.texts.cellText(metricrow::Trades, 1), "8");
+    EXPECT_EQ(one.texts.cellText(metricrow::Net, 1), "8,00");
+    expectRFigures(one, {1, 2.0, 2.0, std::nullopt, 2.0, 2.0});
+    // A second trade with the same R: two trades, but nothing varies.
+    addPriced("buy", "1.3000", "1.2900", "1.3200");
+    expectRFigures(metrics(), {2, 2.0, 2.0, std::nullopt, 2.0, 2.0});
+}
+
 TEST_F(CategoryReportsTest, MetricsWithoutLossesOrTrades)
 {
     struct Case {
@@ -344,6 +439,7 @@
         for (int r = 0; r < m.texts.rowCount(); ++r)
             values << m.texts.cellText(r, 1);
         EXPECT_EQ(values, c.values);
+        expectRFigures(m, RStats{});
     }
 }
 
